A faultfs rule can count any operation, every change, or one named operation, but nothing in between. A test that wants power to go at the third operation among writes and fsyncs, or wants everything counted except getattr and lookup, has no way to say so. Let a selector combine these words, as in `write+fsync` or `any-getattr-lookup`, read from left to right, and count the chosen operations in one sequence. Words accepted today keep their meaning. A combination with an unknown or empty part, with an exclusion that excludes nothing, or with nothing left is refused like an unknown word.

Selector::Parse knows three forms of word today. "any" and "change" give their own kinds, and a word equal to an entry of kNames gives Kind::One with that operation. Whatever else arrives reaches the final return and becomes std::nullopt, so "write+fsync" is simply an unknown word.

That matters because a rule counts through its selector, and the rule kinds do not add up. The class keeps one optional rule each for cut, fail and stop, so a test cannot set one cut on write and another on fsync. Even if it could, two rules would keep two separate counts, and the third operation among both kinds is a different question from the third write or the third fsync.

The opposite need is just as real. "any" includes getattr and lookup, and how many of those arrive probably depends on what the kernel has cached. A position counted with "any" can therefore shift between runs for reasons the test does not care about. Being able to leave the two out gives a steadier count without shrinking the selection to changes alone.

I want the combination to live in the word itself, because the control command hands a single word to Selector::Parse and passes the result to CutAfter, FailAt or StopAt. With '+' and '-' inside the word, all three kinds of rule gain the feature at once and the command syntax around them stays as it is. No entry in kNames contains either character, so splitting on them is unambiguous. I record that as a condition beside the table.

The harder question is where to keep the set. Selector holds a kind and an Op, and its declaration is shared with other code, so I prefer not to give it another field or another kind. Op is a scoped enum without a stated underlying type, which makes that type int, and any int value may be stored in it. There are 21 operations, so a bit per operation fits easily.

A bare bit set would be ambiguous, though. The set holding only lookup has the value 1, which is also the enumerator Getattr. I therefore add a mark bit directly above the operations' own bits, at position 21. A marked set is at least 2097152, far beyond every enumerator, so Matches can tell the two cases apart by testing that bit. A static_assert keeps the marked value within int should the enum grow.

The alternative is a fixed list of named groups, such as one word for both sync operations. It would need less parsing, but each new test could want a group nobody foresaw, and the names would need explaining. Joining words that already exist needs no new vocabulary.

Take "write+fsync" as an example. Under the present lines it matches no name and Parse returns std::nullopt. Under the new lines ParseSet reads "write" as bit 11, which is 2048, and "fsync" as bit 14, which is 16384. The set is 18432, and with the mark the stored value is 2115584. Matches then accepts Op::Write and Op::Fsync, and rejects Op::Flush because bit 12 is clear. With a fail rule at 3, the sequence write, write, fsync fails at the fsync.

For "any-getattr-lookup" the first part sets all 21 bits, which is 2097151. Taking out getattr removes 2 and taking out lookup removes 1, leaving 2097148, which stands for 19 operations. Reading strictly from left to right means that order can matter: "change-write+write" ends with write included, while "write-change" ends empty.

Bad combinations should fail loudly, since a rule that never fires makes a test pass for the wrong reason. An empty part, as in "write+" or "-write", names no operation and is refused, and so is a misspelt one. An empty result is refused too. I also refuse an exclusion that takes nothing out: "change-lookup" shows that the author believes lookup is a change, which it is not, and saying so early is kinder than accepting the word quietly.

Repeating an operation on the '+' side is harmless, so I allow it. "write+change" includes write twice, but a set holds it once, and Matches answers yes or no for each operation. One write therefore advances the rule by one step and not by two.

Existing words must give exactly what they give now. Parse still compares with "any", "change" and the names first, and only then tries ParseSet, so "write" still yields Kind::One with Op::Write and is still compared directly in Matches. One function that an odd Op value could hurt is OpName, which indexes kNames without a check. It is meant for real operations, and a comment there now says that a selector's packed set is not one.

The reply from Counts keeps its format. It lists a total for each operation, so the total for "write+fsync" is the sum of two figures already there, and a test that first counts a run and then cuts at each position can work out its upper limit. Adding entries for combinations could disturb whoever reads that text. The comment beside the Selector declaration still speaks only of single words and deserves an extra line when that header is next touched.

A test should pin down both directions. It should check that a fail rule on "write+fsync" at 3 fires on the third of a mixed sequence, with a flush or a read in between not advancing it, and that "any-getattr-lookup" ignores getattr and lookup while counting an open. It should also check that "write+", "-write", "write+bogus", "change-lookup" and "write-write" are refused, and that the plain words behave as before.

@@ -4,17 +4,73 @@
 #include <fnmatch.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace faultfs {
 
 namespace {
-// Indexed by the Op enumerator's value in OpName, Parse and Counts, so this order must follow the
-// enum exactly.
+// Indexed by the Op enumerator's value in OpName, PartSet, Parse and Counts, so this order must
+// follow the enum exactly. No name may contain '+' or '-', which join the parts of a combined
+// selector.
 constexpr const char* kNames[kOpCount] = {
     "lookup", "getattr", "setattr", "mknod", "mkdir", "unlink", "rmdir", "rename", "link", "open", "read",
     "write", "flush", "release", "fsync", "opendir", "readdir", "releasedir", "fsyncdir", "statfs", "create"};
-}
-
+
+// A set of operations: bit i stands for the operation whose enumerator value is i.
+using OpSet = std::uint32_t;
+
+constexpr OpSet Bit(std::size_t i) { return OpSet{1} << i; }
+
+// A combined selector has Kind::One and keeps its whole set in the op field, marked by this bit.
+// The bit lies just above the operations' own bits, so a marked set never equals an enumerator.
+constexpr OpSet kSetMark = Bit(kOpCount);
+static_assert(kOpCount < 31, "a marked set must fit in the int behind Op");
+
+bool IsMarkedSet(Op op) { return (static_cast<OpSet>(op) & kSetMark) != 0; }
+
+// The operations that one part of a combined selector stands for. Empty if the part is no word
+// that a selector knows.
+OpSet PartSet(std::string_view part) {
+  OpSet set = 0;
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    const bool named = part == "any" || part == kNames[i];
+    if (named || (part == "change" && IsChange(static_cast<Op>(i)))) set |= Bit(i);
+  }
+  return set;
+}
+
+// Reads a combined selector from left to right: '+' adds the operations of the part after it, '-'
+// takes them out. Examples:
+//   write+fsync          writes and fsyncs
+//   any-getattr-lookup   everything but getattr and lookup
+//   change-write+flush   changes other than writes, and flushes
+// A rule that can never fire, or not as its author thinks, would let a test pass for the wrong
+// reason. So the word is refused if a part is empty or unknown, if a '-' takes nothing out, or if
+// no operation is left at the end.
+std::optional<OpSet> ParseSet(std::string_view word) {
+  OpSet set = 0;
+  char sign = '+';
+  for (;;) {
+    const std::size_t end = word.find_first_of("+-");
+    const OpSet part = PartSet(word.substr(0, end));
+    if (part == 0) return std::nullopt;
+    if (sign == '+') {
+      set |= part;
+    } else {
+      if ((set & part) == 0) return std::nullopt;
+      set &= ~part;
+    }
+    if (end == std::string_view::npos) break;
+    sign = word[end];
+    word.remove_prefix(end + 1);
+  }
+  if (set == 0) return std::nullopt;
+  return set;
+}
+}
+
+// For real operations only: the marked set in a combined selector's op field is no index into
+// kNames.
 const char* OpName(Op op) { return kNames[static_cast<std::size_t>(op)]; }
 
 // Fsync and Fsyncdir count as changes even though they alter no tree entry. Lookup, Read and the
@@ -33,7 +89,10 @@
   switch (kind) {
     case Kind::Any: return true;
     case Kind::Change: return IsChange(candidate);
-    case Kind::One: return candidate == op;
+    case Kind::One:
+      if (IsMarkedSet(op))
+        return (static_cast<OpSet>(op) & Bit(static_cast<std::size_t>(candidate))) != 0;
+      return candidate == op;
   }
   return false;
 }
@@ -44,13 +103,18 @@
   if (word == "change") return Selector{Kind::Change, Op::Lookup};
   for (std::size_t i = 0; i < kOpCount; ++i)
     if (word == kNames[i]) return Selector{Kind::One, static_cast<Op>(i)};
+  // Not a single word that is known, so it is a combination or a mistake.
+  if (const std::optional<OpSet> set = ParseSet(word))
+    return Selector{Kind::One, static_cast<Op>(*set | kSetMark)};
   return std::nullopt;
 }
 
 // Every operation is counted before any rule is tried. A failed operation still advances the stop
 // and cut rules. The fail rule stays in place after firing, while stop and cut are one-shot and
 // reset. Example: "fail write 3 EIO" lets writes 1 and 2 through, fails write 3, and lets later
-// writes through unless onward is set.
+// writes through unless onward is set. A combined selector counts its operations in one sequence:
+// "fail write+fsync 3 EIO" fails the third operation among writes and fsyncs, whichever of the two
+// it is.
 Faults::Verdict Faults::Count(Op op) {
   Verdict verdict;
   ++counts_[static_cast<std::size_t>(op)];
@@ -128,6 +192,8 @@
   writeOrder_.clear();
 }
 
+// Combined selectors get no figure of their own. The total for "write+fsync", for example, is the
+// sum of the write and fsync figures.
 std::string Faults::Counts() const {
   std::ostringstream out;
   out << "any=" << any_ << " change=" << changes_;
